The fuzzer does not decode its cases as its header comment describes. The exponent shaping is meant to make the two operands meet, but when the first exponent is near either end of the range, the second wraps to the opposite end. Denormals and the largest values therefore rarely get a close partner from it. The integer for the conversion is also altered by operand shaping, although it is documented as the plain input bytes. The operation count in the comment is wrong too. Please make decoding and description agree. Saved inputs that hit these cases may replay differently.

The weakness is in how a case is decoded, before either arithmetic runs. With bit 2 of the shape byte set, the second operand should take the first one's exponent plus an offset from -8 to 7, "so that the two meet". The code computes that sum as an `int` and then masks it with 0x7FFF. Inside the range the mask does nothing, but outside it the exponent wraps around to the other end of the format.

Two inputs show this. If the first exponent is 3 and the shape byte is 0x14, the offset is -7 and the sum is -4. The mask turns that into 0x7FFC, so a tiny operand is paired with an enormous one. If the first exponent is 0x7FFE and the shape byte is 0xF4, the offset is 7 and the sum is 0x8005, which masks down to 5. For a first operand with exponent 0, eight of the sixteen offsets wrap this way. These ends are where denormal handling, underflow and overflow are decided, so shaping fails where a close partner is most useful.

I want the sum to stop at the nearer end of the field. Under that rule the first example gives exponent 0 and the second gives 0x7FFF, while sums already within 0 to 0x7FFF are unchanged. I considered reflecting the sum back into the range, which would spread the offsets more evenly. However, it would make the layout harder to describe and to write by hand as a seed. Skipping the shaping when the sum is out of range would be worse, because the second operand would keep an unrelated exponent. Stopping at the end does favour exponents 0 and 0x7FFF, and I accept that because both are worth visiting often.

At the top, stopping at 0x7FFF means the second operand can become an infinity, a NaN or an encoding that the unit refuses. That is not a new kind of case, since the present formula already reaches 0x7FFF when the sum lands there exactly. Both arithmetics are supposed to agree on those encodings, so I see no reason to stop at 0x7FFE. The sign of the second operand still comes from its own bytes.

The second mismatch is the integer conversion. The header says that the first 8 bytes of the second operand are the integer, but the code copies `operands.b.significand` after shaping. Whenever bit 1 of the shape byte is set, the top bit of the integer is forced on. With the bytes holding 5 and a shape byte of 0x02, the conversion gets 0x8000000000000005 instead of 5. This matters because the x87 side converts integers from 2^63 upwards by building the bits directly and uses FILD only below that, so half of all shape bytes can never reach the FILD path.

The single is already read straight from the input, so reading the integer the same way makes the two conversions consistent. I prefer this to documenting the forced top bit, because an integer has no explicit integer bit to shape, and large integers are still reachable through the input bytes themselves. The header should then state that both conversion inputs are taken without shaping.

The header also says that there are eleven operations, while `kAllOperations` holds twelve. The code takes the modulo from the array's own length, so only the comment is wrong. I would describe the byte as an index into that array and give no number, so the text cannot become outdated when an operation is added.

The exponent rule is pure arithmetic, so it can be pinned at compile time: both ends, both examples above and an ordinary sum in the middle. The cost is that a saved input which used a wrapped exponent or a shaped integer now replays a different case. The 23-byte layout and the meaning of the other bytes stay the same. Better-matched operands could also expose a disagreement between the two arithmetics that the wrapping has hidden, and finding one is what this fuzzer is for.

@@ -3,18 +3,21 @@
 // the six status flags aborts with the case.
 //
 // The input is read in cases of 23 bytes:
-//   byte 0       the operation (of the eleven, modulo)
+//   byte 0       the operation (an index into kAllOperations, modulo its length)
 //   byte 1       precision (bits 0-1: 24, 64, 53, 64 bits) and rounding (bits 2-3)
 //   bytes 2-11   the first operand: significand, then sign and exponent
 //   bytes 12-21  the second operand (its first 8 bytes are also the integer,
 //                and the first operand's first 4 bytes the single, of the
-//                conversions)
+//                conversions, both as they stand, without the shaping)
 //   byte 22      shaping: bit 0 sets the first operand's integer bit, bit 1
 //                the second's, bit 2 gives the second operand the first one's
-//                exponent plus bits 4-7 less 8, so that the two meet.
+//                exponent plus bits 4-7 less 8, so that the two meet; a sum
+//                outside 0 .. 0x7FFF stops at the nearer end, so that they
+//                also meet among the denormals and next to the infinities.
 
 #include "Operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr std::size_t kCaseBytes = 23;
+
+// The biased exponent `offset` away from `exponent`, or the end of the
+// exponent field that lies on the way: never wrapped round to the other end.
+constexpr int exponentNear(int exponent, int offset) {
+    return std::clamp(exponent + offset, 0, int{kExtendedExponentMask});
+}
+
+static_assert(exponentNear(0, -8) == 0 && exponentNear(3, -7) == 0, "a small exponent must stay small");
+static_assert(exponentNear(0x7FFE, 7) == 0x7FFF && exponentNear(0x7FFF, 7) == 0x7FFF,
+              "a large exponent must stay large");
+static_assert(exponentNear(0x3FFF, -8) == 0x3FF7 && exponentNear(0x3FFF, 7) == 0x4006,
+              "an exponent inside the range must move by the offset");
+
+std::uint64_t readInteger(const std::uint8_t* bytes) {
+    std::uint64_t integer;
+    std::memcpy(&integer, bytes, sizeof integer);
+    return integer;
+}
 
 ExtendedBits readExtended(const std::uint8_t* bytes) {
     ExtendedBits bits{};
@@ -45,16 +66,16 @@
         if ((shape & 1) != 0) operands.a.significand |= std::uint64_t{1} << 63;
         if ((shape & 2) != 0) operands.b.significand |= std::uint64_t{1} << 63;
         if ((shape & 4) != 0) {
-            const int exponent = (operands.a.signExponent & 0x7FFF) + (shape >> 4) - 8;
+            const int exponent = exponentNear(operands.a.signExponent & kExtendedExponentMask, (shape >> 4) - 8);
             operands.b.signExponent =
-                static_cast<std::uint16_t>((operands.b.signExponent & 0x8000) | (exponent & 0x7FFF));
+                static_cast<std::uint16_t>((operands.b.signExponent & kExtendedSignBit) | exponent);
         }
         if (operation == Operation::FromSingle) {
             std::uint32_t single;
             std::memcpy(&single, data + 2, sizeof single);
             operands.integer = single;
         } else if (operation == Operation::FromInteger) {
-            operands.integer = operands.b.significand;
+            operands.integer = readInteger(data + 12);
         }
 
         const Outcome x87 = runOnX87(operation, operands, control);
